A `--size` value whose width or height does not fit an `int` has no defined result today. It can end up as a different, perfectly valid size, so the window opens at dimensions nobody asked for and no error appears. Such a value should be refused on the command line, with the same wording that other sizes outside the limits get, quoting what was typed. The two numbers should also be read strictly: a space or plus sign in front of either one, which is accepted now, should count as a malformed size. Other `--size` values should behave as they do now.

The `--size` callback reads its value with `std::sscanf` and the format `%d%c%d%c`, and it accepts the value when exactly three conversions succeed and the separator is `x` or `X`. That check covers the shape of the text but says nothing about whether a number fits in an `int`. The C standard leaves the behaviour undefined when `%d` meets a number its target cannot represent, and the return value does not report it. The comment above the call relies on the range check for negative numbers, but that check only sees the `int` that comes out of the conversion.

Take `4294968576x720`, where the width is 2^32 + 1280. On a typical 64-bit Linux system the conversion probably goes through a `long` and is then cut down to 32 bits, which leaves 1280. Three conversions succeed, `o.width` becomes 1280, and `checkWindowOptions` finds 1280 by 720 entirely acceptable. By contrast, `20000x720` fits an `int` and is refused with the message about 64 and 16384 pixels. The larger mistake is therefore the one that can go unnoticed.

A later check cannot repair this, because by then the typed number is gone. Reading into a `long long` would only move the limit further out, since `sscanf` has the same problem with that type. A field width such as `%9d` would avoid the overflow, but it would split a longer number in the middle and call it malformed. `std::from_chars` fits better: it reports `result_out_of_range` separately from `invalid_argument`, and it returns a pointer to the first character it did not consume. It comes with C++17, which the options struct already needs for `std::filesystem`.

I put the reading into a small `parseSize` function that returns both numbers or throws. It reads the width, requires an `x` or `X` at the position where the width ends, reads the height from the next character, and requires the height to end where the text ends. If there is no separator, the second read gets an empty range, which `from_chars` reports as `invalid_argument`. So `1280` still fails on shape, `x720` fails because its width is missing, and `1280x720p` fails because the height stops before the `p`. All three keep the existing text about WIDTHxHEIGHT.

The shape test comes before the range test. With `99999999999xabc`, both complaints would be justified, but telling the user about pixel limits is little help when the height is not a number at all. In `parseSize`, only a value that is well formed and has a number that does not fit an `int` gets the range message. For `4294968576x720` that message is "the window size must be between 64 and 16384 pixels each way, not 4294968576x720", thrown as a `CLI::ValidationError` for `--size`. Neither field of `o` is assigned in that case, because the throw happens before the assignments.

I want that sentence to exist once, so `sizeRangeProblem` builds it from the size as text, and `checkWindowOptions` calls it with the text it assembles from `o.width` and `o.height`. Its result for `20000x720` is the same string as before. The bounds themselves stay in `checkWindowOptions`, which `WindowHost.cpp` also calls on its options, so a size set by other means than the command line is still checked. Negative sizes such as `-5x720` still parse, because `from_chars` accepts a minus sign, and they still fail at the range check.

There is one deliberate tightening. `%d` skips leading whitespace and accepts a plus sign, so `1280x 720` and `+1280x720` pass today, while `1280 x720` fails because the `%c` picks up the space. `from_chars` accepts neither a space nor a plus sign, so all three become malformed. That is more consistent and matches the format the error text describes, but it is a visible difference for anyone who passes such values. The comment on `addWindowOptions` also has to change, because it says that only the shape of `--size` is checked during the parse.

A test should pin that `4294968576x720` and `1280x4294968016` both throw during the parse and leave the width and height at 1280 and 720. It should also confirm that `1920X1080` gives 1920 and 1080, that `1280x 720` and `+1280x720` throw, and that `-5x720` parses and is then refused by `checkWindowOptions`. A comparison of the full message for `20000x720` guards the shared wording.

@@ -3,25 +3,49 @@
 
 #include <CLI/CLI.hpp>
 
-#include <cstdio>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace ts {
 
+namespace {
+
+// What is wrong with a window size outside the limits. `size` is text, so that a number too large
+// for an int can be shown as it was typed.
+std::string sizeRangeProblem(const std::string& size) {
+    return "the window size must be between 64 and 16384 pixels each way, not " + size;
+}
+
+// Reads WIDTHxHEIGHT, with nothing before, between or after its parts, or throws. from_chars skips
+// no spaces, takes no plus sign and tells a number that does not fit an int from text that is no
+// number. A negative number still gets through here and is stopped by checkWindowOptions.
+std::pair<int, int> parseSize(const std::string& s) {
+    int w = 0, h = 0;
+    const char* const end = s.data() + s.size();
+    const auto width = std::from_chars(s.data(), end, w);
+    const bool hasX = width.ptr != end && (*width.ptr == 'x' || *width.ptr == 'X');
+    // Without the x there is nothing left to read, which from_chars reports as invalid_argument.
+    const auto height = std::from_chars(hasX ? width.ptr + 1 : end, end, h);
+    if (width.ec == std::errc::invalid_argument || height.ec == std::errc::invalid_argument || height.ptr != end)
+        throw CLI::ValidationError("--size", "expected WIDTHxHEIGHT, for example 1280x720, not " + s);
+    if (width.ec != std::errc{} || height.ec != std::errc{})
+        throw CLI::ValidationError("--size", sizeRangeProblem(s));
+    return {w, h};
+}
+
+}  // namespace
+
 // Binds each option to a field of `o` by reference, so `o` must outlive the parse, which is when
-// the fields are written. An option that is not given leaves its field as it was. Apart from the
-// shape of --size, ranges are left to checkWindowOptions, which WindowApp::open calls before it
-// starts SDL.
+// the fields are written. An option that is not given leaves its field as it was. Apart from a
+// --size that is malformed or does not fit an int, ranges are left to checkWindowOptions, which
+// WindowApp::open calls before it starts SDL.
 void addWindowOptions(CLI::App& cli, WindowOptions& o) {
     auto* size = cli.add_option_function<std::string>(
         "--size",
         [&o](const std::string& s) {
-            int w = 0, h = 0;
-            char x = 0, extra = 0;
-            // Exactly three conversions must succeed; the fourth catches trailing text. "1280x720"
-            // gives 3 and passes, "1280" gives 1 and "1280x720p" gives 4, so both are refused. A
-            // negative number still gets through here and is stopped by the range check.
-            if (std::sscanf(s.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X'))
-                throw CLI::ValidationError("--size", "expected WIDTHxHEIGHT, for example 1280x720, not " + s);
+            const auto [w, h] = parseSize(s);
             o.width = w;
             o.height = h;
         },
@@ -56,8 +80,7 @@
 // Returns the first problem found, or an empty string when the options can be used.
 std::string checkWindowOptions(const WindowOptions& o) {
     if (o.width < 64 || o.height < 64 || o.width > 16384 || o.height > 16384)
-        return "the window size must be between 64 and 16384 pixels each way, not " + std::to_string(o.width) + "x" +
-               std::to_string(o.height);
+        return sizeRangeProblem(std::to_string(o.width) + "x" + std::to_string(o.height));
     if (o.msaa < 0 || o.msaa > 16) return "--msaa must be between 0 and 16, not " + std::to_string(o.msaa);
     if (o.screenshotEvery < 0) return "--screenshot-every must be 0 or more, not " + std::to_string(o.screenshotEvery);
     // -1 passes and means no limit, since the loops compare only a count above 0. For the same
